The console host spells out the same steps more than once. Both input callbacks write the prompt, flush it and read the answer with their own copies of that sequence. The check for a terminal on standard output is written twice, and a pause reads the clock and the interrupt flag in two places each. A fix to one copy can easily miss the other. Please have each of these stated once. Prompts must keep going to the same streams under the same conditions, and answers, colour choice, line flushing and interruptible pauses must work as they do today.

The two input callbacks do the same job with small differences. In a terminal run the callback writes the prompt to stdout, calls flush_output() and returns read_answer(). In a JSON run it first asks whether standard input is a terminal, and only then writes the prompt to stderr and calls std::fflush(stderr). It also returns read_answer(). The std::fwrite call with prompt.data(), 1 and prompt.size() is identical in both except for the stream. What really differs is which stream gets the prompt, and whether there is one at all.

I want that difference to be the only thing a callback states. A local function ask takes the prompt and a std::FILE*, shows the prompt there and reads the answer. A null stream means that no prompt is shown. After that read_answer would have a single caller, so I turn it into ask rather than keep another layer. Its body for reading and for the cut notice stays as it is, and its comment grows to cover the prompt.

The flush is the one place where the copies must not simply be merged. Standard output goes through flush_output(), which belongs to the output keeper and is paired with output_failure() for telling the user about failed writes. Standard error has no such helper and uses plain std::fflush. Replacing flush_output() with std::fflush(stdout) would shorten the code, but it could bypass whatever bookkeeping the keeper does. So show_prompt compares the stream with stdout and picks the matching flush. I prefer that to passing a flush function from each callback, because then a caller could pair a stream with the wrong flush.

The JSON callback checks isatty(STDIN_FILENO) each time it is called, and I keep it that way. Checking once while building the callbacks would probably give the same answer in practice, but it would move the moment of the decision for no gain. The condition therefore becomes the argument to ask: stderr when standard input is a terminal, and nullptr otherwise.

Take the prompt "Name? " and an input line "Ada". In a terminal run the present code writes the six bytes to stdout, flushes them and returns "Ada"; ask(prompt, stdout) does the same in the same order. In a JSON run fed from a pipe, the present code skips the write and returns "Ada". In the new code ask receives nullptr, skips show_prompt and returns "Ada" as well. With a person typing into a JSON run, the prompt still appears on stderr before the read starts.

The check isatty(STDOUT_FILENO) appears in use_color and again in terminal_callbacks, where it sets each_line. Both want to know whether printed text goes to a terminal rather than to a file or pipe. I give that question a name, output_is_terminal, so the two decisions cannot drift apart. The rest of the condition in use_color, the dumb check and the NO_COLOR lookup, stays where it is, because only colour depends on it.

The print callback also has two calls to write_line, one with Color::apply and one with the bare text. I leave those alone. Folding them into a conditional expression would produce a std::string by value, so every uncoloured line would be copied first. The comment beside each_line says that cheap printing of a million lines is the point there, and a tidier expression is not worth a copy per line.

The pause is the third repetition. The loop condition reads the flag and the clock, the body reads the clock again to work out what is left, and the return reads the flag once more. Since time passes between the two clock reads, left can already be negative when it reaches sleep_for. That is harmless, but it means the loop decides on one moment and sleeps by another. I compute left once per pass, return false if the flag is set, return true if no time is left, and otherwise sleep for the smaller of left and SLEEP_SLICE. For a pause of 0.025 seconds, ignoring overshoot, both versions sleep 10 ms, 10 ms and 5 ms, then return true.

The order of the two checks matters. The clock is read first and the flag after it, so an interrupt that arrives right at the end of the pause still gives false, just as the final load of the flag does today. A zero or negative pause returns at once, with false if the flag is already set. I write the end test as not above zero, because a NaN length ends the present loop immediately, and a plain less-or-equal test would let it carry on.

Keeping left as a floating-point number of seconds also removes the duration_cast. Today that cast runs before std::min, so a length too large for the clock's integer ticks, such as infinity, has no defined result. Taking the minimum in seconds first means only a value of at most 10 ms reaches sleep_for. Ordinary pauses do not notice this. An enormous one now sleeps in slices until it is interrupted.

No signature in the header changes, so the calls in main that fill the run control still compile and get the same kinds of callbacks. Tests should pin down that a piped JSON run writes no prompt to stderr, that a terminal run's prompt reaches stdout before the answer is read, and that terminal_sleep returns false when the flag is set beforehand. A short pause with the flag clear should return true, and not before its time is up.

@@ -26,9 +26,26 @@
     if (interrupted.exchange(true)) end_after_flush_from_signal();
 }
 
-// One line from standard input without its line end; the empty text at end of input, or
-// when the read is interrupted. A line that runs on is cut, and the user told so.
-std::string read_answer() {
+// Whether standard output is a terminal rather than a file or pipe. Automatic colour and the
+// flushing of each printed line both depend on it.
+bool output_is_terminal() { return isatty(STDOUT_FILENO); }
+
+// Writes a prompt to `stream` and flushes it, so that it shows before the wait for the answer.
+// Standard output is flushed through the output keeper, any other stream directly.
+void show_prompt(const std::string& prompt, std::FILE* stream) {
+    std::fwrite(prompt.data(), 1, prompt.size(), stream);
+    if (stream == stdout)
+        flush_output();
+    else
+        std::fflush(stream);
+}
+
+// The answer to one input statement. Shows the prompt on `prompt_stream`, or not at all when
+// that is null, then reads one line from standard input without its line end; the empty text
+// at end of input, or when the read is interrupted. A line that runs on is cut, and the user
+// told so.
+std::string ask(const std::string& prompt, std::FILE* prompt_stream) {
+    if (prompt_stream) show_prompt(prompt, prompt_stream);
     AnswerLine answer = read_answer_line(std::cin);
     if (answer.cut) {
         std::fflush(stdout);
@@ -43,7 +60,7 @@
     if (mode != ColorMode::automatic) return mode == ColorMode::always;
     const char* term = std::getenv("TERM");
     const bool dumb = term && std::string_view(term) == "dumb";
-    return isatty(STDOUT_FILENO) && !dumb && !std::getenv("NO_COLOR");
+    return output_is_terminal() && !dumb && !std::getenv("NO_COLOR");
 }
 
 const std::atomic<bool>& install_interrupt_handler() {
@@ -59,7 +76,7 @@
     HostCallbacks callbacks;
     // A terminal sees each line at once; a file or pipe gets the lines in blocks, which is
     // what makes printing a million lines cheap.
-    const bool each_line = isatty(STDOUT_FILENO);
+    const bool each_line = output_is_terminal();
     callbacks.print = [color, each_line](const std::string& text, std::optional<int> code) {
         if (color)
             write_line(Color::apply(text, code), each_line);
@@ -67,9 +84,7 @@
             write_line(text, each_line);
     };
     callbacks.input = [](const std::string& prompt) {
-        std::fwrite(prompt.data(), 1, prompt.size(), stdout);
-        flush_output();
-        return read_answer();
+        return ask(prompt, stdout);
     };
     return callbacks;
 }
@@ -78,23 +93,23 @@
     return [&interrupt](double seconds) {
         flush_output();  // what was printed shows during the pause, not after it
         using Clock = std::chrono::steady_clock;
-        const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-        while (!interrupt.load() && Clock::now() < until) {
-            const auto left = std::chrono::duration_cast<Clock::duration>(until - Clock::now());
-            std::this_thread::sleep_for(std::min<Clock::duration>(left, SLEEP_SLICE));
+        using Seconds = std::chrono::duration<double>;
+        const auto until = Clock::now() + Seconds(seconds);
+        while (true) {
+            // The flag is read after the clock: an interrupt at the very end still counts.
+            const Seconds left = until - Clock::now();
+            if (interrupt.load()) return false;
+            if (!(left > Seconds::zero())) return true;  // a NaN length ends at once, too
+            std::this_thread::sleep_for(std::min<Seconds>(left, SLEEP_SLICE));
         }
-        return !interrupt.load();
     };
 }
 
 HostCallbacks json_callbacks() {
     HostCallbacks callbacks;
     callbacks.input = [](const std::string& prompt) {
-        if (isatty(STDIN_FILENO)) {
-            std::fwrite(prompt.data(), 1, prompt.size(), stderr);
-            std::fflush(stderr);
-        }
-        return read_answer();
+        // Only a person typing needs the prompt; a file or pipe answers without it.
+        return ask(prompt, isatty(STDIN_FILENO) ? stderr : nullptr);
     };
     return callbacks;
 }
